The admission tests barely look at what a hello declares. For an admitted client they check only that the token and the name come back, so a mix-up of version and platform, or a lost contract or kind, would pass unnoticed. Every admitted line also declares the same name, version and platform. Please pin all six declared values, including clients that leave out their name, version or platform. Also pin the answers to a hello without a token, one without a client, and one whose token, kind, name, version or platform is not a string.

The table in `HelloChecksInOrder` is thorough about which refusal comes first, but it says little about what an admitted hello yields. In the branch for code 0 it compares `v.fields.token` with `kToken` and `v.fields.name` with `"n"`, and then continues. The contract, the kind, the version and the platform are parsed from the same line and are never compared with anything. The server's `ClientInfo` has a kind, name, version and platform too, so these values probably reach handlers and hooks, where a mistake would be harder to trace.

The cause is partly the helper. `Params` takes a token, a contract and a kind, and it writes the rest of the client object as fixed text: name n, version 1, platform p. No caller can leave a member out, give it another value or give it a wrong type without writing the whole JSON by hand. The cases that would need this are therefore missing.

Take `Params(kToken, "0", "hook")` as an example. The line declares version 1 and platform p. If `CheckHello` swapped those two, the present checks would still pass, because the token is right and the name is still n. With comparisons of version against `"1"` and platform against `"p"` in the admitted branch, the same mistake fails on both.

I want `Params` to accept the tail of the client object as an optional fourth argument, spliced in as raw JSON after the kind. Its default is the text that is fixed today, so a call with three arguments produces exactly the same string and the present cases keep their meaning. The argument carries its own leading comma, which lets an empty string mean that nothing follows the kind. With an empty tail, the client object for hook becomes `{"kind":"hook"}`, while the default still gives the three members after it.

The alternative is three more string arguments for name, version and platform. That would cover different values, but it could not express an absent member or a number in place of a string, and those are the cases I am after. `Hello` already splices its arguments in as raw JSON, so a raw tail fits the helpers as they are. The comment above `Params` has to say which arguments are quoted text and which one is raw, since its present wording covers them all alike.

For the differing values I prefer a separate test over more columns in `HelloChecksInOrder`. That table describes refusals, and its rows would have to carry several expected fields that mean nothing when the hello is refused. The new test has a small table of its own, with a contract, a kind, a tail and the three expected client values. It checks all six fields for every row. One row lists the members in reverse order, so that a reading by position would show up. Others declare one member alone, and one declares none.

The rows with missing members rest on the rule stated for `HelloFields`: a member that is absent stays empty, and a member of the wrong type makes the hello bad. So a client that declares only its version is admitted, and its name and platform come back as empty strings. Leaving these out is not an error, because none of them takes part in the checks.

The same rule gives the new refusals. A hello without a token has an empty token, which does not equal `kToken`, so the answer is "token does not match" with `wrong_token` set, just as for a token that is one character short. A hello with the right token and contract but no client has an empty kind, so it gets -32602 with "invalid params: client.kind" and no Problem, the same answer that the empty kind gets.

A wrong type is a different matter and must not slide into those answers. With `"kind":3` the expected reply is -32000 with "bad hello", not the -32602 that a missing kind gets. With `"token":3` it is again "bad hello", and `wrong_token` stays false, so the caller has no wrong token to log. I give the kind, name, version and platform rows the right token, so the type is the only thing wrong with them. The existing row where the client is 3 uses the token t, and it already suggests that the shape is judged before the token.

I leave out a missing contract. The stated rule makes it empty, but how an empty version compares with major 0 still has to be checked, and I do not want to pin a guess. Otherwise the work stays within the tests: the new rows reuse the loop and its assertions as they stand, and `CheckHello` needs no change for them. The expectations follow from the documented rules, so a failure would point to a real difference between `CheckHello` and its header.

@@ -39,11 +39,13 @@
          std::string(params) + "}";
 }
 
-// The values are not escaped, so they must hold no quote or backslash. The fixed name n is what
-// the admitted cases look for.
-std::string Params(std::string_view token, std::string_view contract, std::string_view kind) {
+// token, contract and kind are not escaped, so they must hold no quote or backslash. rest is spliced
+// in as raw JSON after the kind and brings its own leading comma; the name n, version 1 and platform
+// p of its default are what the admitted cases of HelloChecksInOrder look for.
+std::string Params(std::string_view token, std::string_view contract, std::string_view kind,
+                   std::string_view rest = R"(,"name":"n","version":"1","platform":"p")") {
   return std::string(R"({"token":")") + std::string(token) + R"(","contract":")" + std::string(contract) +
-         R"(","client":{"kind":")" + std::string(kind) + R"(","name":"n","version":"1","platform":"p"}})";
+         R"(","client":{"kind":")" + std::string(kind) + R"(")" + std::string(rest) + "}}";
 }
 
 TEST(Admission, HelloChecksInOrder) {
@@ -66,11 +68,24 @@
       {"other method", R"({"jsonrpc":"2.0","id":"x","method":"status.get"})", -32000, "unauthorized",
        "hello first", R"("x")"},
       {"no params", R"({"jsonrpc":"2.0","id":2,"method":"hello"})", -32000, "unauthorized", "bad hello", "2"},
+      // A wrong type is not the same as an absent member: it makes the whole hello bad.
+      {"token not a string", Hello(R"({"token":3,"contract":"0.2.3","client":{"kind":"face"}})"), -32000,
+       "unauthorized", "bad hello", "1"},
+      {"kind not a string", Hello(R"({"token":")" + kToken + R"(","contract":"0","client":{"kind":3}})"),
+       -32000, "unauthorized", "bad hello", "1"},
+      {"name not a string", Hello(Params(kToken, "0.2.3", "face", R"(,"name":3)")), -32000, "unauthorized",
+       "bad hello", "1"},
+      {"version not a string", Hello(Params(kToken, "0.2.3", "face", R"(,"version":3)")), -32000,
+       "unauthorized", "bad hello", "1"},
+      {"platform not a string", Hello(Params(kToken, "0.2.3", "face", R"(,"platform":3)")), -32000,
+       "unauthorized", "bad hello", "1"},
       {"client not an object", Hello(R"({"token":"t","client":3})"), -32000, "unauthorized", "bad hello",
        "1"},
       {"wrong token", Hello(Params(std::string(43, 'x'), "0.2.3", "face")), -32000, "unauthorized",
        "token does not match", "1", true},
       {"token one short", Hello(Params(kToken.substr(1), "0.2.3", "face")), -32000, "unauthorized",
+       "token does not match", "1", true},
+      {"no token", Hello(R"({"contract":"0.2.3","client":{"kind":"face"}})"), -32000, "unauthorized",
        "token does not match", "1", true},
       // The token is checked before the contract and the kind.
       {"wrong token and major", Hello(Params("t", "1.0.0", "robot")), -32000, "unauthorized",
@@ -79,6 +94,8 @@
        "contract major differs: daemon 0.2.3", "1"},
       {"major before kind", Hello(Params(kToken, "10", "robot")), -32000, "version_mismatch",
        "contract major differs: daemon 0.2.3", "1"},
+      {"no client", Hello(R"({"token":")" + kToken + R"(","contract":"0.2.3"})"), -32602,
+       "invalid params: client.kind", "", "1"},
       {"unknown kind", Hello(Params(kToken, "0.2.3", "robot")), -32602, "invalid params: client.kind", "",
        "1"},
       {"empty kind", Hello(Params(kToken, "0.2.3", "")), -32602, "invalid params: client.kind", "", "1"},
@@ -97,6 +114,8 @@
       ASSERT_FALSE(v.refusal) << v.refusal->Text();
       EXPECT_EQ(v.fields.token, kToken);
       EXPECT_EQ(v.fields.name, "n");
+      EXPECT_EQ(v.fields.version, "1");
+      EXPECT_EQ(v.fields.platform, "p");
       continue;
     }
     // ASSERT leaves the test here on failure, because the lines below read through the optional.
@@ -112,6 +131,36 @@
       EXPECT_EQ(v.refusal->problem->message, tc.sentence);
       EXPECT_FALSE(v.refusal->problem->retryable);
     }
+  }
+}
+
+// Each row declares values of its own. A name, version or platform left out comes back empty and is
+// no reason to refuse.
+TEST(Admission, AdmittedHelloKeepsWhatWasDeclared) {
+  TableCatalogue cat = Table();
+  struct Case {
+    const char* name;
+    std::string contract, kind;
+    std::string rest;  // as Params takes it
+    std::string client_name, version, platform;
+  } cases[] = {
+      {"all", "0.2.3", "face", R"(,"name":"a","version":"2.1","platform":"b")", "a", "2.1", "b"},
+      {"all, reversed", "0.9.9", "cli", R"(,"platform":"b","version":"2.1","name":"a")", "a", "2.1", "b"},
+      {"name only", "0.2.3", "test", R"(,"name":"a")", "a", "", ""},
+      {"version only", "0.2.3", "shellhook", R"(,"version":"2.1")", "", "2.1", ""},
+      {"platform only", "0.2.3", "face", R"(,"platform":"b")", "", "", "b"},
+      {"none", "0", "hook", "", "", "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HelloVerdict v = CheckHello(Hello(Params(kToken, tc.contract, tc.kind, tc.rest)), kToken, "0.2.3", cat);
+    ASSERT_FALSE(v.refusal) << v.refusal->Text();
+    EXPECT_EQ(v.fields.token, kToken);
+    EXPECT_EQ(v.fields.contract, tc.contract);
+    EXPECT_EQ(v.fields.kind, tc.kind);
+    EXPECT_EQ(v.fields.name, tc.client_name);
+    EXPECT_EQ(v.fields.version, tc.version);
+    EXPECT_EQ(v.fields.platform, tc.platform);
   }
 }
 
